While a command runs, menu passes a SIGTERM or SIGHUP on to it only once. If the command is slow to end, or uses the first SIGTERM to finish cleanly and a second to give up at once, sending the same signal to menu again has no effect on it, and menu keeps waiting. A signal that is sent again should reach the command again. Repeats less than half a second after the last one passed on may count as the same request, so that signals echoed within the process group are not multiplied. Menu should still end by the signal afterwards.

While a command runs, waitForChild loops over a non-blocking waitpid, a look at signals.terminate, and waitForSignal(-1). When signals.terminate holds a signal that differs from forwarded, the loop sends that signal and then SIGCONT to commandTarget(pid) and stores the signal in forwarded. That guard does its first job well: each wake-up after that, such as a SIGCHLD, finds the same value and sends nothing more.

The guard is also the cause of the gap. Nothing in the loop resets signals.terminate, so after the first SIGTERM it stays at SIGTERM until the command ends. A second SIGTERM stores the same value over itself, and the loop has no way to tell a new signal from the old note. The command therefore gets one SIGTERM from menu, however often menu is told to end. That matters for programs that take the first SIGTERM as a request to finish and the second as an order to stop, and for anyone who repeats the signal because the first seemed to do nothing.

To notice a repeat, the loop has to consume the note: read signals.terminate and set it to 0, so that any later non-zero value means that a signal came since. A handler could run between the read and the write, and a SIGHUP that arrives right there would be erased unseen. So I put the two steps into takeTerminate, which blocks all signals around them in the way startCommand already does around its own critical section. A signal that arrives meanwhile stays pending and is noted once the mask is restored.

Consuming the note alone would create a loop of its own. Where menu leads its process group, commandTarget returns 0, and kill(0, signal) also reaches menu itself. Its handler notes that copy, and the next pass would take it for a new signal, send it to the group again, receive another copy, and so on for as long as the command lives. Today the comparison with forwarded hides this, so the new condition has to deal with it explicitly.

I considered setting the signal to SIG_IGN for the moment of the kill and calling catchAgain after it. That removes menu's own copy, but not an echo from the command: a program that answers SIGTERM by signalling its whole group would reach menu, menu would pass it on, and the two could keep each other busy. A time limit covers both cases with one rule. The same signal within repeatMs, 500 milliseconds, of the last one passed on is the same end; after that it is a new request. The clock is nowNs from signals.h, which is monotonic, so a change of the time of day cannot disturb it.

Take a SIGTERM at 0 seconds and another at 2 seconds, with a command that is still running. Under the present lines, the first is sent and forwarded becomes SIGTERM; at 2 seconds signal and forwarded are equal and nothing is sent. Under the new lines, the first is sent in the same way and forwardedAt records the time. If menu leads its group, its own copy is taken almost immediately and dropped, because far less than 500 milliseconds have passed. At 2 seconds the note is SIGTERM again, about 2000 milliseconds have passed, and the command gets its second SIGTERM followed by SIGCONT.

A different signal is not held back by the time limit. For a SIGTERM followed 100 milliseconds later by a SIGHUP, signal differs from forwarded, so the SIGHUP goes out at once, as it does today. The price of the limit is that two genuine SIGTERMs 100 milliseconds apart still reach the command as one. I accept that, since it is what happens now at any distance. An echo that keeps coming back is passed on at most about twice a second.

Consuming the note has one more consequence. runCommand decides from signals.terminate whether menu ends after the command, and with the note taken that field would normally be 0 by then, so menu would carry on after a SIGTERM. So waitForChild no longer returns from inside the loop: it breaks out, and if no newer signal has been noted, it puts forwarded back into signals.terminate. With no signal at all, forwarded is 0 and the field stays 0. A signal that arrives just as the interpreter ends is still in the field and is left there, so runCommand needs no change.

The wait itself stays as it is. The handlers write to a pipe that wakes waitForSignal, so a signal that comes between takeTerminate and the wait should still cause another pass. The comments have to follow, though: the one at the top of the file and the one above commandTarget should say that repeats are passed on and why menu's own copy is not.

A test should run a command that traps SIGTERM and counts it, send menu two SIGTERMs about a second apart, and expect a count of two, with menu ending by SIGTERM once the command ends. It should do this both with menu leading its process group and without. A single SIGTERM should give a count of exactly one in both settings, which pins down that menu's own copy is not passed on.

@@ -11,7 +11,8 @@
 // - While a command runs, menu ignores SIGINT and SIGQUIT (they are the command's, as
 //   with system(3)), stops with the command on Ctrl-Z, and passes SIGTERM and SIGHUP on
 //   to the command (to every process of it where menu leads its process group, see
-//   commandTarget), waits for the interpreter to end and then ends by the same signal.
+//   commandTarget), again when one is sent again (see repeatMs), waits for the
+//   interpreter to end and then ends by the last of them.
 // - The command stays in menu's process group, so the terminal's job control is the
 //   shell's as ever (the command is in the foreground, Ctrl-C and Ctrl-Z reach it and
 //   menu together, nothing here hands the foreground to anyone). A group of its own
@@ -45,6 +46,11 @@
 namespace {
 
 enum { stackReleaseSize = 262144 };   // the stack given back below the frame of the start
+
+// The signal last passed on to the command, come again within this time (milliseconds),
+// is the same end: menu's own copy of what it sent to its group, or an answer of the
+// command to the whole group. Later it is a new request, passed on again.
+enum { repeatMs = 500 };
 
 struct CommandLine {
     char tail[130];
@@ -115,7 +121,8 @@
 // enough: dash stays the parent of what it runs, bash of a pipeline, and those would
 // outlive menu. Where menu leads its process group (a job of a shell with job control,
 // the leader of a session), the group is menu and what it started: the whole group
-// gets the signal, menu's own handler taking its copy as one more note of the same end.
+// gets the signal, menu's own handler taking its copy as one more note of the same end
+// (it comes within repeatMs, so it is not passed on in its turn).
 // Elsewhere (a script run without job control, a pipeline that another program leads)
 // the group is also its parent's and others': only the interpreter gets it.
 pid_t commandTarget(pid_t pid)
@@ -123,27 +130,48 @@
     return getpgrp() == getpid() ? 0 : pid;
 }
 
-// Waits for the child, passing SIGTERM and SIGHUP on to the command. A process of it that
-// is stopped would hold the signal until it goes on: SIGCONT follows, as the system
-// sends it after the hang-up of a group.
+// Takes the note of a signal that ends menu, 0 when none came since the last call: so the
+// same signal sent again is seen again. All signals are blocked meanwhile, so that one
+// that comes between the look and the clearing is not lost.
+int takeTerminate()
+{
+    sigset_t all, saved;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &saved);
+    int signal = signals.terminate;
+    signals.terminate = 0;
+    sigprocmask(SIG_SETMASK, &saved, 0);
+    return signal;
+}
+
+// Waits for the child, passing SIGTERM and SIGHUP on to the command, each time they are
+// sent (but see repeatMs). A process of it that is stopped would hold the signal until it
+// goes on: SIGCONT follows, as the system sends it after the hang-up of a group.
+// Afterwards signals.terminate holds the last signal that came, or 0.
 void waitForChild(pid_t pid)
 {
-    int forwarded = 0;
+    const int64_t repeatNs = (int64_t)repeatMs * 1000000;
+    int forwarded = 0;         // the signal last passed on, and when
+    int64_t forwardedAt = 0;
     for (;;) {
         int status;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD))
-            return;
-        int signal = signals.terminate;
-        if (signal != 0 && signal != forwarded) {
+            break;
+        int signal = takeTerminate();
+        if (signal != 0 && (signal != forwarded || nowNs() - forwardedAt >= repeatNs)) {
             pid_t target = commandTarget(pid);
             kill(target, signal);
             kill(target, SIGCONT);
             forwarded = signal;
+            forwardedAt = nowNs();
         }
         // SIGCHLD (or another signal) wakes the wait up.
         waitForSignal(-1);
     }
+    // The notes taken above still end menu, now that the command has ended.
+    if (signals.terminate == 0)
+        signals.terminate = forwarded;
 }
 
 // The command gets the terminal as the shell would give it: modes as found, colours
